When a bogofilter call fails, the benchmark stops with only "bogofilter failed". That does not say whether the program was missing, was killed or gave up with an error, nor which batch of messages it was working on. The exception should state how the program ended, whether it was training or classifying, which files of how many were in the call, and the end of what the program wrote to its error output. A program that cannot be started should give the reason. Warnings should still reach the benchmark's own error output, though they may arrive only once the call ends.

Today capture knows a good deal about a failed call and throws nearly all of it away. It has the status from waitpid, it tests that status with WIFEXITED and WEXITSTATUS, and then it throws a runtime_error whose whole text is "bogofilter failed". A missing program, a crash and an ordinary error exit therefore look identical to whoever reads the exception.

The cause the program itself gives goes elsewhere. The child redirects only STDOUT_FILENO, so its standard error is inherited from the benchmark and lands wherever that happens to point. If the exception text is kept but the terminal output is not, the reason is lost. When execvp fails there is no reason anywhere, because the child goes straight to _exit(127) without saying why.

The message also lacks context that run has and capture does not. The files go out in batches of at most kFilesPerCall, which is 400, so one train or classify on a large corpus makes several calls. The accuracy benchmark classifies its good and its spam test messages in separate calls, and a bare "bogofilter failed" does not separate training from classification, let alone one batch from another.

So capture needs the error output as text. The cheapest way would be to point STDERR_FILENO at the existing pipe, but then warnings would be mixed into the string that capture returns, and classify parses that string as "file verdict score" lines. A stray warning could shift the words and produce false entries in the map. The two streams have to stay apart, so I give standard error its own pipe.

A second pipe brings a classic trap. If the parent reads standard output to its end first and only then turns to standard error, a child that writes a lot of warnings fills the error pipe and blocks, while the parent waits for an end of file that never comes. I therefore wait on both read ends with poll and read whichever is ready. When one of them reaches its end, I set its fd to -1, which poll ignores, and the loop finishes once both are done. Sending the errors to a temporary file would avoid poll, but capture would then need a place for that file and its cleanup, which is more machinery for the same result.

One detail of poll matters here. Unlike read, it is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART. If I treated every negative result as the end, a harmless signal could cut the output short, so EINTR simply goes round the loop again. Any other poll failure ends the reading, and the code then closes both read ends and waits for the child as usual.

Capturing standard error must not silence it. A call that succeeds with a warning shows that warning today, and somebody comparing accuracy figures would want to keep seeing it. After waitpid I write the collected text to std::cerr, whether or not the call failed. The visible difference is timing, since a warning now appears when its call ends and not while it is running. On a failure the same text also appears in the exception, which I accept because the exception may be reported somewhere other than the terminal.

For the message I keep "bogofilter failed" as the opening words and the exception type as runtime_error, so code that looks for either still finds it. After those words comes the batch description in brackets, then either the exit code or the number of the signal that killed the child, and then the error text on a new line if there is any. Only the last 2000 bytes are quoted, because a program that prints a warning per message could otherwise bury the useful part, and the reason for giving up is probably near the end. Trailing newlines are dropped first so that they do not use up that allowance.

For a program that cannot be started, I let the child call perror with args[0] just before _exit(127). Its standard error is the new pipe by then, so the system's own explanation travels the same way as any other error text and needs no special case in the parent. The exit code stays 127, which is still above 2 and still makes the parent throw.

Take 1000 spam files where the second call exits with code 3 after writing "cannot open word list" and a newline. Under the present lines the exception reads "bogofilter failed" and nothing more. Under the new ones it reads "bogofilter failed (-s, files 401 to 800 of 1000): exit code 3", followed by "cannot open word list" on the next line. If a classification batch of 50 files is killed by signal 9 without writing anything, the old text is again the same two words, while the new one is "bogofilter failed (-T, files 1 to 50 of 50): killed by signal 9" with no second line.

The condition for failure does not move. Exit codes 0, 1 and 2 are still accepted, because they stand for spam, ham and unsure, and the returned string still holds standard output alone. With two pipes there are more descriptors to look after: if the second pipe cannot be created, the first pair is closed before throwing, the child closes all four original ends after its dup2 calls, and the parent drops both write ends, since otherwise neither read end would reach its end of file. The result of fork is still not checked for -1, which is a separate matter from how a failed child is reported, so I leave it alone.

A test would do best with a small stand-in script called bogofilter placed first on PATH. It should pin down the message for exit code 3 with error text, the message for a signal, and the range named for a later batch. It should also have the script write several hundred kilobytes to standard error before its verdict lines, to prove that the call neither hangs nor lets warnings into the verdicts. Finally, with no such program on PATH, train on one file should throw a message that has exit code 127 and the system's reason.

@@ -2,14 +2,19 @@
  * Drives the bogofilter program for the benchmark. The constructor makes a private temporary
  * word-list folder that every call names with -d, and the destructor removes it with everything in
  * it. train and classify go through run, which splits the files into batches and hands each
- * batch's argument list to capture; capture forks a child whose output goes into a pipe, reads it
- * all, then waits and throws on exit codes above 2. classify turns the "file verdict score" lines
- * into a map.
+ * batch's argument list to capture; capture forks a child whose output and error output go into
+ * two pipes, reads both to the end, then waits, passes the error output on and throws on a signal
+ * or an exit code above 2. The exception names the batch, how the child ended and the end of its
+ * error output. classify turns the "file verdict score" lines into a map.
  */
 #include "bogofilter_run.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -21,16 +26,56 @@
 // Keeps every command line well below the kernel's argument limit.
 constexpr size_t kFilesPerCall = 400;
 
-// Runs argv without a shell and returns its standard output.
-std::string capture(const std::vector<std::string>& argv)
+// How much of the end of the error output a failure message quotes.
+constexpr size_t kQuotedErrorBytes = 2000;
+
+// The exception text for a failed call; status is what waitpid gave.
+std::string failureText(const std::string& call, int status, std::string errors)
+{
+    std::string text = "bogofilter failed (" + call + "): ";
+    if (WIFSIGNALED(status))
+        text += "killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        text += "exit code " + std::to_string(WEXITSTATUS(status));
+    while (!errors.empty() && errors.back() == '\n')
+        errors.pop_back();
+    if (errors.size() > kQuotedErrorBytes)
+        errors.erase(0, errors.size() - kQuotedErrorBytes);
+    if (!errors.empty())
+        text += "\n" + errors;
+    return text;
+}
+
+// Appends what is ready on fd to text; false at end of file.
+bool readSome(int fd, std::string& text)
+{
+    char buffer[65536];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0)
+        return false;
+    text.append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Runs argv without a shell and returns its standard output; call describes it in a failure.
+std::string capture(const std::vector<std::string>& argv, const std::string& call)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         throw std::runtime_error("pipe failed");
+    int errorEnds[2];
+    if (pipe(errorEnds) != 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        throw std::runtime_error("pipe failed");
+    }
     const pid_t child = fork();
     if (child == 0) {
-        // The child's output now goes into the pipe, so both original ends can be closed.
+        // The child's two outputs now go into the pipes, so all original ends can be closed.
         dup2(pipeEnds[1], STDOUT_FILENO);
+        dup2(errorEnds[1], STDERR_FILENO);
+        close(errorEnds[0]);
+        close(errorEnds[1]);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
         std::vector<char*> args;
@@ -38,21 +83,39 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only when execvp fails; 127 is above 2, so the parent throws.
+        // Reached only when execvp fails; 127 is above 2, so the parent throws and quotes the
+        // reason that perror puts into the error pipe.
+        perror(args[0]);
         _exit(127);
     }
-    // The parent must drop its write end, or read would never see end of file.
+    // The parent must drop its write ends, or read would never see end of file.
     close(pipeEnds[1]);
+    close(errorEnds[1]);
     std::string output;
-    char buffer[65536];
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<size_t>(got));
+    std::string errors;
+    // Read both as data arrives: a child stuck on a full error pipe would never end its output.
+    pollfd sources[2] = {{pipeEnds[0], POLLIN, 0}, {errorEnds[0], POLLIN, 0}};
+    while (sources[0].fd >= 0 || sources[1].fd >= 0) {
+        if (poll(sources, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        // poll skips an entry whose fd is negative.
+        if (sources[0].revents != 0 && !readSome(pipeEnds[0], output))
+            sources[0].fd = -1;
+        if (sources[1].revents != 0 && !readSome(errorEnds[0], errors))
+            sources[1].fd = -1;
+    }
     close(pipeEnds[0]);
+    close(errorEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    // Warnings stay visible, also those of a call that succeeds.
+    std::cerr << errors;
     // bogofilter exits 0 spam, 1 ham, 2 unsure, 3 error.
     if (!WIFEXITED(status) || WEXITSTATUS(status) > 2)
-        throw std::runtime_error("bogofilter failed");
+        throw std::runtime_error(failureText(call, status, errors));
     return output;
 }
 
@@ -90,7 +153,13 @@
         const size_t to = std::min(files.size(), from + kFilesPerCall);
         argv.insert(argv.end(), files.begin() + static_cast<std::ptrdiff_t>(from),
                     files.begin() + static_cast<std::ptrdiff_t>(to));
-        output += capture(argv);
+        // For a failure message, such as "-s, files 401 to 800 of 1000".
+        std::string call;
+        for (const std::string& a : arguments)
+            call += a + ", ";
+        call += "files " + std::to_string(from + 1) + " to " + std::to_string(to) + " of "
+            + std::to_string(files.size());
+        output += capture(argv, call);
     }
     return output;
 }
